When the creation options supply both the Teamcenter item name and description, setting them still fails if the part's number or revision cannot be read, although neither is needed. The database values should matter only for a text the options leave out, so that supplied texts are not lost.

The options' texts are meant to win, and DB_PART_NO and DB_PART_REV are only substitutes for a missing TC_ItemName or TC_ItemDescription. The present code nevertheless reads number and revision before it looks at the options, because optionOr takes its fallback as a finished NXString. GetAttribute throws NX_ERR_PDM_NOT_FOUND for a title the item does not have, so a failed read of a value that would be thrown away ends the call before either SetAttribute. The documented outcome is then 0 with a warning. The Teamcenter template code discards that return value, so the warning is the only sign that the supplied texts are lost.

I let optionOr do the read itself: it receives the attribute manager and the fallback title, and calls GetAttribute only when the option's value is empty. Testing the options at the call site would also work, but it would repeat the emptiness rule that optionOr already holds, once for each text. The manager that sets and stores the values can serve these reads too. GetAttribute prefers a value set on the same manager and not yet stored, but both reads come before the first SetAttribute, so they still answer the item's own values.

Take TC_ItemName "Bracket" and TC_ItemDescription "Left side" on an item whose DB_PART_REV cannot be read. Today the revision read throws and nothing is set. With the change neither database title is read, and DB_PART_NAME becomes "Bracket" and DB_PART_DESC "Left side". With both options unset, number "000123" and revision "A", the name is "000123" and the description "A", before and after.

If a fallback is needed and its read fails, the call must still end with nothing set, so both texts are settled before the first SetAttribute. For a part outside the vault with both texts supplied, the failure now has to come from setting or storing instead of from the read. StoreAttributes probably throws there, but that still has to be checked. A test should pin down the case with both texts supplied and an unreadable revision, and the case with only the name supplied, where the description still comes from DB_PART_REV.

@@ -29,13 +29,18 @@
 // from the database. NX exceptions in that last step become creation warnings and an answer of 0.
 constexpr const char* kPartEngine = "Attribute creation";
 
-// The option's text, or the fallback when the option is missing or empty.
+// The option's text, or the database attribute of the fallback title when the option is missing or
+// empty. The attribute is read only in that case, since NX throws for one it cannot read.
 mzComStringC optionOr(mDocumentCreationOptionsC& options, const char* key,
-                      const NXOpen::NXString& fallback) {
+                      NXOpen::PDM::DatabaseAttributeManager& attributes,
+                      const char* fallbackTitle) {
     const mzComStringC value = options.getSettings().getSetting(mzComStringC(key), 0).getValue();
     // With "TC_ItemName" unset and a DB_PART_NO of "000123", the answer is "000123"; an option
     // text of "Bracket" would win.
-    return value.isEmpty() ? NXStr2Str(fallback) : value;
+    if (!value.isEmpty()) {
+        return value;
+    }
+    return NXStr2Str(attributes.GetAttribute(NXOpen::NXString(fallbackTitle)));
 }
 
 // NX Open calls have no code to trace: their call text alone marks them in the trace.
@@ -108,17 +113,14 @@
                                     "' has no Teamcenter data-management part");
             return 0;
         }
-        // Both fallbacks are read even when the options give both texts, so an exception while
-        // reading either one ends the call before anything is set.
-        const NXOpen::NXString number =
-            pdmPart->NewDatabaseAttributeManager()->GetAttribute(NXOpen::NXString("DB_PART_NO"));
-        const NXOpen::NXString revision =
-            pdmPart->NewDatabaseAttributeManager()->GetAttribute(NXOpen::NXString("DB_PART_REV"));
-        const mzComStringC itemName = optionOr(options, "TC_ItemName", number);
-        const mzComStringC description = optionOr(options, "TC_ItemDescription", revision);
-        // One manager is kept for both SetAttribute calls and the store, so the values set are the
-        // ones StoreAttributes sends.
+        // One manager is kept for the fallback reads, both SetAttribute calls and the store, so the
+        // values set are the ones StoreAttributes sends.
         NXOpen::PDM::DatabaseAttributeManager* manager = pdmPart->NewDatabaseAttributeManager();
+        // Both texts are settled before the first SetAttribute, so an exception while reading a
+        // fallback that is needed ends the call before anything is set.
+        const mzComStringC itemName = optionOr(options, "TC_ItemName", *manager, "DB_PART_NO");
+        const mzComStringC description =
+            optionOr(options, "TC_ItemDescription", *manager, "DB_PART_REV");
         manager->SetAttribute(NXOpen::NXString("DB_PART_NAME"), Str2NXStr(itemName));
         manager->SetAttribute(NXOpen::NXString("DB_PART_DESC"), Str2NXStr(description));
         manager->StoreAttributes();
